The ragdoll tests throw the figure with an explosion only, and they judge that throw by where the hips end up. A force applied at a point, as a shot would give, is not exercised, and neither is a force that arrives while the bodies are still kinematic. A regression in either would pass unnoticed. Please cover a push at a point on a released ragdoll, and show that a push given before release has no effect, then or afterwards. The explosion test should also confirm that the figure as a whole moves away from the blast.

The explosion test checks the throw through one bone: `hips->position().z` must be above 0 and `hips->position().y` above 1. Those checks are right, but they describe a single body of a jointed set. `Ragdoll` also declares `AddForceAtPosition`, which the explosion call does not touch. The first test confirms that each body is kinematic and then goes straight on to walk the figure, so a force arriving in that state is not tried.

The two gaps belong together, because both concern what a force does to the ragdoll on either side of `Release`. The `Rigidbody` contract says that forces added while the body is kinematic are ignored. For a game this matters in a common case: a zombie can be hit while it is still animated and die a moment later. If the earlier hit were stored and applied at release, the body would jump for no visible reason.

I need a measure that suits five bodies held together by joints. The position of one bone is weak, since a joint can drag that bone one way while the rest goes another. The total momentum, mass times velocity summed over `bodies()`, is better: joint impulses act in equal and opposite pairs, so they cancel in the sum and leave only what acts from outside. As an example, a body of 8 kg moving at 2 m/s and one of 4 kg moving at -4 m/s sum to 0, although the first one alone looks thrown. A small `Momentum` helper next to the figure's definition gives that sum to every test that wants it.

An alternative is to assert an exact velocity for the body nearest to the point of the push. I decide against it because the header does not say whether `AddForceAtPosition` reaches one body or all of them, and a test should not settle that by accident. With an impulse of 10 along x, one body receiving it gives a total of about 10, and several bodies receiving it give more. A threshold of 1 accepts both readings and still rejects a push that is lost or reversed.

In the first test, an upward impulse of 20 goes to the ragdoll while it is kinematic, and after two frames the momentum must be below 0.001. The present lines give no force there at all, so they would pass just as well if kinematic bodies did react. The two extra frames come before the figure starts walking, so they leave the loop's thirty steps of 0.05 as they are. I also check that `released()` is false at that point, which is the counterpart of the check made after the explosion.

The new test covers the hand-over. It pushes the standing figure with 10 along x, releases it and runs two frames. The x momentum must then be within 0.1 of zero, while the y momentum must be negative because gravity has taken over. If the early impulse had been kept, x would be about 10 or more and the check would fail. The same push is then repeated on the released bodies, and x must exceed 1. Using the same vector, point and mode both times leaves the release as the only relevant difference between the two results.

I leave the ground out of the new test, because contact and friction would act from outside and disturb the sum. The figure stands still before release, so no walking speed is carried over into the x direction either. The check that the bodies are no longer kinematic follows from the ragdoll's promise that they fall under gravity once released. I run two frames after each change, as the explosion test does, so that no check depends on a step falling exactly within a single frame.

In the explosion test, the sum needs only one more expectation beside the two on the hips. The blast is at z = -1 and the figure is placed at z = 0, so the total along z must be positive. I do not assert an upper bound or a y value there, since gravity is already working against the lift after two frames and the hips check covers the rise. The existing expectations all stay, and the production code needs no change.

@@ -80,6 +80,16 @@
     return definition;
 }
 
+// Of all the bodies together. The joints only pass momentum from one body to another, so the sum
+// shows what acted on the figure from outside, whichever bone it reached first.
+Vector3 Momentum(const Ragdoll& ragdoll) {
+    Vector3 total;
+    for (const Rigidbody* body : ragdoll.bodies()) {
+        total += body->mass() * body->velocity();
+    }
+    return total;
+}
+
 // Adds nothing to PhysicsTest; it only gives these tests a suite name of their own.
 class RagdollTest : public PhysicsTest {};
 
@@ -90,6 +100,11 @@
     for (Rigidbody* body : ragdoll->bodies()) {
         EXPECT_TRUE(body->isKinematic());
     }
+    EXPECT_FALSE(ragdoll->released());
+    // A hit on a figure that is still animated moves nothing.
+    ragdoll->AddForceAtPosition({0, 20, 0}, {0, 1.3f, 5}, ForceMode::Impulse);
+    Run(2);
+    EXPECT_LT(Momentum(*ragdoll).magnitude(), 1e-3f);
     // "Animation" walks the figure sideways; no gravity acts on it.
     for (int i = 0; i < 30; ++i) {
         // Only the root is moved; the bones follow as its children, and the kinematic bodies must
@@ -130,6 +145,7 @@
     Run(2);
     EXPECT_GT(hips->position().z, 0.0f) << "thrown away from the blast";
     EXPECT_GT(hips->position().y, 1.0f) << "and upwards";
+    EXPECT_GT(Momentum(*ragdoll).z, 0.0f) << "the figure as a whole, not just its hips";
 
     float lowest = 10;
     for (int i = 0; i < 600; ++i) {
@@ -150,6 +166,32 @@
     // The joints held the bones at their distances.
     EXPECT_NEAR(Vector3::Distance(head->position(), hips->position()), neck, 0.05f);
     EXPECT_NEAR(Vector3::Distance(leg->position(), hips->position()), hip, 0.05f);
+}
+
+TEST_F(RagdollTest, AForceAtAPointPushesTheFigureOnlyOnceReleased) {
+    // No ground, so that gravity and the push are all that acts from outside.
+    GameObject* root = Figure({0, 0, 0});
+    auto* ragdoll = root->AddComponent<Ragdoll>(FigureDefinition());
+    Run(2);
+    const Vector3 push{10, 0, 0};
+    // Inside the spine's shape, as a shot at the chest would be.
+    const Vector3 chest{0, 1.3f, 0};
+
+    // Too early: the push must be dropped, not kept for the release.
+    ragdoll->AddForceAtPosition(push, chest, ForceMode::Impulse);
+    ragdoll->Release();
+    for (Rigidbody* body : ragdoll->bodies()) {
+        EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
+    }
+    Run(2);
+    EXPECT_NEAR(Momentum(*ragdoll).x, 0.0f, 0.1f) << "the early push left no trace";
+    EXPECT_LT(Momentum(*ragdoll).y, 0.0f) << "the figure falls";
+
+    // The same push again, now that the bodies are free. The bound is well below the 10 that a
+    // single body would take up, as it does not matter here how many bodies share in the push.
+    ragdoll->AddForceAtPosition(push, chest, ForceMode::Impulse);
+    Run(2);
+    EXPECT_GT(Momentum(*ragdoll).x, 1.0f);
 }
 
 TEST_F(RagdollTest, MissingBonesAreReportedAndLeftOut) {
